When the engine refuses to make, reset or fill an object, the calling thread's last error only reflects the code. One code covers several mistakes, so the caller has to guess which argument was wrong.

Please make the last error text specific for these refusals: an unsupported connType, object type or table number, a cache reset of an ordinary object, setting fields on an object that takes none, a field number the table lacks (in setters and getters), a primary key field on an update, and a wrong record or field length. Codes and the order of checks must stay the same.

The engine checks its arguments carefully, but it throws away what it learns. Each check that refuses an argument with a code ends in `refused`, and `refused` receives nothing but that code. The text that the thread can ask for afterwards can therefore only explain what the code means in general. The table, the field and the two lengths that were compared are all known at that moment, and none of them gets through.

`makeObject` shows this most clearly. One condition joins four independent mistakes: a null `object` pointer, a `connType` other than 0, an object type that `isObjType` rejects, and a table number at or above `tables_.size()`. All four return `MCAST6_DB_BAD_ARGUMENT`. A caller who passes `connType` 1 with a valid type and table gets the same answer as one who passes object type 2.

The setters have the same problem on a smaller scale. In `setField`, `MCAST6_DB_BAD_OPERATION` means either that the object's type takes no fields or that an update tried to set a field of its primary key. `MCAST6_DB_BAD_LENGTH` is unambiguous, but it does not say which width was expected, although `place.width` is being compared on that very line.

The platform already has a way to pass on more. `noteError` is declared beside `refused`, takes a printf format and notes a whole text in place of the code's general meaning. I can use it without touching any interface. The alternative would be finer codes, but the codes are the contract with the library, and callers and tests compare against them. The number must stay as it is, and only the words can become more precise.

I want the texts in small functions in the unnamed namespace, each of which notes its text and returns its code. That keeps the checks as short as they are now, one condition and one return per line. It also lets `resetObject` share the object type text with `makeObject`, and lets `setField` and `fetchField` share the text about a missing field. Writing `noteError` inline at each check would need a block every time and would bury the order of the checks, which matters here.

These functions are marked cold and kept out of line, the same treatment that `refused` gets in its declaration. A successful call then carries only the comparison and a jump. A refused call becomes more expensive, because the text is formatted immediately instead of when somebody asks for it. I accept that, since these refusals are programming mistakes and not a normal outcome. An iterator that is not on a record still returns `MCAST6_DB_NO_SUCH_RECORD` directly, so that ordinary case formats nothing.

Splitting the condition in `makeObject` must not change which calls fail. The four tests stay in their present order, each with its own return, and the code is the same for all of them. If several arguments are wrong, the text describes the first one in that order. With `connType` 1 and object type 2, the caller reads about `connType` first and about the type after correcting it. The slot is claimed only after the four tests, as today, so a refusal leaves nothing to undo.

In `setField` the joined test for a null `value` and a field number out of range also has to be split. A null pointer keeps the plain `refused`, because there is no useful value to report about it. The range test must stay ahead of the shift that computes `bit` and ahead of the lookup in `fields`. It must also come before any text that prints a field's name, since that text indexes the same span. The text for a missing field therefore prints only the table's name, the number it was given and how many fields the table has.

Take an update object and a field that is 4 bytes wide and outside the primary key, with a caller passing a `length` of 8. Today the call returns `MCAST6_DB_BAD_LENGTH`, which is 120003, and the note is that code alone. Afterwards it still returns 120003, but the text names the field and its table and says that it takes 4 bytes, not 8. For `createObject` with object type 2, the code stays 120006 and the text says that type 2 is unknown and lists 0, 1, 3, 4, 5 and 9.

The names in the description are `std::string_view`, so they cannot be passed to a plain `%s`, which expects a terminated string. I use `%.*s` with an explicit length, and because printf requires an `int` there, one small helper does the conversion. The width of a field is a `uint16_t`, so I widen it to `uint32_t` to match `%u`. The format attribute on `noteError` lets the compiler check these arguments. How long a text `noteError` can keep still has to be checked, although these are short sentences.

Some refusals keep the general text on purpose. For a bad handle there is no object to describe, so no table name can be trusted. Null pointers and a full object pool are already explained well enough by their codes. In `fetchField` I change only the field number check. The later refusals there concern the object's type or what it has done so far rather than a wrong argument, and they are a separate matter.

Tests should pin down both halves. For each of these refusals the code must be the one returned today, and the text must contain the distinguishing part, such as the field's name and both lengths. One case should pass two wrong arguments to `createObject` to fix which is reported. Another should cause a specific refusal and then a bad handle, and check that the later text replaces the earlier one. Any existing test that compares the exact text for one of these cases would have to be checked, because that text is the one thing a caller will notice changing.

@@ -37,6 +37,66 @@
 // Only write and update objects accept fields.
 bool takesFields(const Object& object) { return object.type == ObjType::write || object.type == ObjType::update; }
 
+// The refusals below note what was passed and what would have been right, and return the code. Names, widths and
+// counts come from the table's description.
+
+// The length of a text as %.*s takes it.
+int printed(std::string_view text) { return static_cast<int>(text.size()); }
+
+[[gnu::cold, gnu::noinline]] uint32_t badConnType(uint32_t connType) noexcept {
+    noteError("connType is %u, but must be 0", connType);
+    return MCAST6_DB_BAD_ARGUMENT;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t badObjType(uint32_t objType) noexcept {
+    noteError("object type %u is unknown: the types are 0, 1, 3, 4, 5 and 9", objType);
+    return MCAST6_DB_BAD_ARGUMENT;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t badTable(uint32_t table, size_t tables) noexcept {
+    noteError("table %u is not in the catalog, which has %zu tables", table, tables);
+    return MCAST6_DB_BAD_ARGUMENT;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t notCache(const TableFacts& facts) noexcept {
+    const std::string_view name = facts.table->name;
+    noteError("the object of %.*s was not made as a cache object", printed(name), name.data());
+    return MCAST6_DB_BAD_OPERATION;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t takesNoFields(const Object& object) noexcept {
+    noteError("an object of type %u takes no fields; types 0 and 1 do", static_cast<uint32_t>(object.type));
+    return MCAST6_DB_BAD_OPERATION;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t badField(const TableFacts& facts, uint32_t field) noexcept {
+    const std::string_view name = facts.table->name;
+    noteError("%.*s has no field %u: it has %zu fields", printed(name), name.data(), field,
+              facts.table->fields.size());
+    return MCAST6_DB_BAD_ARGUMENT;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t fieldOfKey(const TableFacts& facts, const schema::Field& field) noexcept {
+    const std::string_view name = facts.table->name;
+    noteError("field %.*s of %.*s belongs to the primary key, which an update does not change", printed(field.name),
+              field.name.data(), printed(name), name.data());
+    return MCAST6_DB_BAD_OPERATION;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t badRecordLength(const TableFacts& facts, uint32_t length) noexcept {
+    const std::string_view name = facts.table->name;
+    noteError("a record of %.*s takes %u bytes, not %u", printed(name), name.data(), facts.recordSize, length);
+    return MCAST6_DB_BAD_LENGTH;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t badFieldLength(const TableFacts& facts, const schema::Field& field,
+                                                     uint32_t length) noexcept {
+    const std::string_view name = facts.table->name;
+    noteError("field %.*s of %.*s takes %u bytes, not %u", printed(field.name), field.name.data(), printed(name),
+              name.data(), uint32_t{field.width}, length);
+    return MCAST6_DB_BAD_LENGTH;
+}
+
 // A table's id is its position in the span.
 std::vector<TableFacts> factsOf(std::span<const schema::Table> tables) {
     std::vector<TableFacts> facts;
@@ -74,9 +134,10 @@
 // as MCAST6_DB_NO_MEMORY. The handle comes from publish only after the object is filled in.
 uint32_t Engine::makeObject(uint32_t table, uint32_t objType, uint32_t connType, bool isCache,
                             uint64_t* object) noexcept {
-    if (object == nullptr || connType != 0 || !isObjType(objType) || table >= tables_.size()) {
-        return refused(MCAST6_DB_BAD_ARGUMENT);
-    }
+    if (object == nullptr) return refused(MCAST6_DB_BAD_ARGUMENT);
+    if (connType != 0) return badConnType(connType);
+    if (!isObjType(objType)) return badObjType(objType);
+    if (table >= tables_.size()) return badTable(table, tables_.size());
     Object* made = objects_.claim();
     if (made == nullptr) return refused(MCAST6_DB_NO_MEMORY);
     made->facts = &tables_[table];
@@ -113,7 +174,7 @@
 uint32_t Engine::resetObject(uint32_t table, uint64_t object, uint32_t objType) noexcept {
     Object* reset = objectOf(table, object);
     if (reset == nullptr) return refused(MCAST6_DB_BAD_HANDLE);
-    if (!isObjType(objType)) return refused(MCAST6_DB_BAD_ARGUMENT);
+    if (!isObjType(objType)) return badObjType(objType);
     dropIterators(*reset, false);
     forget(*reset);
     reset->type = static_cast<ObjType>(objType);
@@ -124,7 +185,7 @@
 uint32_t Engine::resetCacheObject(uint32_t table, uint64_t object) noexcept {
     Object* reset = objectOf(table, object);
     if (reset == nullptr) return refused(MCAST6_DB_BAD_HANDLE);
-    if (!reset->isCache) return refused(MCAST6_DB_BAD_OPERATION);
+    if (!reset->isCache) return notCache(*reset->facts);
     dropIterators(*reset, true);
     forget(*reset);
     return MCAST6_DB_OK;
@@ -135,10 +196,10 @@
 uint32_t Engine::setAllFields(uint32_t table, uint64_t object, const void* row, uint32_t length) noexcept {
     Object* filled = objectOf(table, object);
     if (filled == nullptr) return refused(MCAST6_DB_BAD_HANDLE);
-    if (!takesFields(*filled)) return refused(MCAST6_DB_BAD_OPERATION);
+    if (!takesFields(*filled)) return takesNoFields(*filled);
     if (row == nullptr) return refused(MCAST6_DB_BAD_ARGUMENT);
     const TableFacts& facts = *filled->facts;
-    if (length != facts.recordSize) return refused(MCAST6_DB_BAD_LENGTH);
+    if (length != facts.recordSize) return badRecordLength(facts, length);
     std::memcpy(filled->row.data(), row, length);
     filled->fieldsSet = filled->type == ObjType::write ? facts.allFields : facts.allFields & ~facts.primaryFields;
     return MCAST6_DB_OK;
@@ -151,13 +212,14 @@
                           uint32_t length) noexcept {
     Object* filled = objectOf(table, object);
     if (filled == nullptr) return refused(MCAST6_DB_BAD_HANDLE);
-    if (!takesFields(*filled)) return refused(MCAST6_DB_BAD_OPERATION);
+    if (!takesFields(*filled)) return takesNoFields(*filled);
     const TableFacts& facts = *filled->facts;
-    if (value == nullptr || field >= facts.table->fields.size()) return refused(MCAST6_DB_BAD_ARGUMENT);
+    if (value == nullptr) return refused(MCAST6_DB_BAD_ARGUMENT);
+    if (field >= facts.table->fields.size()) return badField(facts, field);
     const uint64_t bit = uint64_t{1} << field;
-    if (filled->type == ObjType::update && (facts.primaryFields & bit) != 0) return refused(MCAST6_DB_BAD_OPERATION);
     const schema::Field& place = facts.table->fields[field];
-    if (length != place.width) return refused(MCAST6_DB_BAD_LENGTH);
+    if (filled->type == ObjType::update && (facts.primaryFields & bit) != 0) return fieldOfKey(facts, place);
+    if (length != place.width) return badFieldLength(facts, place, length);
     // Of an update only the fields that were set are ever looked at.
     if (filled->fieldsSet == 0 && filled->type == ObjType::write) std::memset(filled->row.data(), 0, facts.recordSize);
     schema::copyField(filled->row.data() + place.offset, value, place.width);
@@ -170,7 +232,7 @@
 uint32_t Engine::fetchField(uint32_t table, uint32_t field, uint64_t object, Object*& fetched) {
     Object* source = objectOf(table, object);
     if (source == nullptr) return refused(MCAST6_DB_BAD_HANDLE);
-    if (field >= source->facts->table->fields.size()) return refused(MCAST6_DB_BAD_ARGUMENT);
+    if (field >= source->facts->table->fields.size()) return badField(*source->facts, field);
     fetched = source;
     // A read object serves its stored row, but only after it has read.
     if (source->type == ObjType::read)
